Filling a shape in the emergency edition's images takes two separate steps at each site, colour then fill, and the shapes that also carry a rim spell out a three-step sequence four times. Stroking already reads as one call that names colour and width. Please make the fills as direct, so that a draw function states which colour a shape gets, and which rim if it has one, without repeating the cairo steps. This matters because a forgotten or misordered step changes an icon without any error. The generated images must stay pixel for pixel the same.

Stroke takes a colour and a width, sets up the line and ends with cairo_stroke, so an outline is one statement in a draw function. Filling has no counterpart. The info dot, the footer arrow, the lamp base, the battery terminal, the bar under the to-file arrow, the zoom overlay, both parts of the exclamation and the digit lamps each call Set and then cairo_fill. That makes nine copies of the same pair.

A second pattern is longer. The bulb, the battery, the charger flash and the white address tile each call Set with kWhite, then cairo_fill_preserve, then Stroke. These three steps depend on each other. If someone writes cairo_fill instead of cairo_fill_preserve, the path is gone and the following Stroke draws nothing. If the stroke comes first, the path is consumed before the fill. Neither mistake produces a compiler error or a cairo error, only a slightly wrong icon.

I am adding two small helpers directly after Stroke. Fill takes a colour and an optional alpha that defaults to 1, sets the source and fills. FillOutlined takes the fill colour, the line colour and the line width, fills while keeping the path, and then hands over to Stroke. Both work on the current path, as Stroke does, so the draw functions keep building their shapes with the same cairo calls in the same order.

I considered a single helper with an optional rim, but a call would then have to carry an alpha, a second colour and a width, most of them unused at the nine plain sites. Two names make the intent clearer. I also considered helpers that take the shape itself, such as a filled rectangle or a filled circle. The filled shapes here include arcs, rectangles and closed polygons, so that would need several helpers and would still leave the polygons out. Keeping the path separate from the paint fits how Stroke is already used.

The zoom overlay is the one site that needs alpha, because it fills with kBlue at 0.35. With w and h both 56, the present code builds a rectangle at (1, 1) of 54 by 54, calls Set with alpha 0.35 and fills it. The new code builds the same rectangle, and Fill(cr, kBlue, 0.35) passes the alpha through to Set, so cairo receives the same source and the same fill. The other plain sites rely on the default of 1, which leaves them opaque as they are now.

The battery shows why the order inside FillOutlined matters. With w and h both 14, its body is a rectangle at (1.5, 3.5) of 9 by 7, filled white and then stroked in kInk at width 1.5. The stroke is centred on the edge, so it reaches 0.75 to each side, and its inner half lies over the white. Filling last would cover that half and thin the rim. FillOutlined fills first and strokes second, exactly as the present lines do. Stroke then clears the path, so the terminal at (11, 5), 2 by 4, starts from an empty path and Fill paints it alone.

The digit lamp keeps its choice of colour: Fill receives kDigit ? kGreen : kRed, so 0 stays red and 1 stays green. The empty lamp returns before that point with just its grey ring, so it does not reach Fill at all. The white tile uses the same outlined helper with kGrey and width 1. Its rim differs from the error icons' kInk, which is why the line colour is a parameter and not fixed inside the helper.

Nothing changes for the rest of the program: EmergencyArtImages still supplies the same kind of table, and the image build gathers it together with the other families. A useful check is to render every entry with ArtRender before and after, and to compare the surfaces byte for byte. The battery, the zoom overlay and the three lamps are the most telling, since they cover the rim order, the alpha, and both colours plus the early return. I expect exact equality, because each image issues the same cairo calls with the same arguments in the same order.

@@ -28,14 +28,23 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
+void Fill(cairo_t* cr, C c, double a = 1) {
+  Set(cr, c, a);
+  cairo_fill(cr);
+}
+// Fills the path, then strokes its outline over the fill's edge.
+void FillOutlined(cairo_t* cr, C fill, C line, double w) {
+  Set(cr, fill);
+  cairo_fill_preserve(cr);
+  Stroke(cr, line, w);
+}
 
 // Footer keys: an "i" in a circle, a list page, a gear, a clock face.
 void DrawInfo(cairo_t* cr, int w, int h) {
   cairo_arc(cr, w / 2.0, h / 2.0, h * 0.4, 0, 2 * M_PI);
   Stroke(cr, kKeyInk, 2);
   cairo_arc(cr, w / 2.0, h * 0.3, 1.6, 0, 2 * M_PI);
-  Set(cr, kKeyInk);
-  cairo_fill(cr);
+  Fill(cr, kKeyInk);
   cairo_move_to(cr, w / 2.0, h * 0.45);
   cairo_line_to(cr, w / 2.0, h * 0.72);
   Stroke(cr, kKeyInk, 2.4);
@@ -88,8 +97,7 @@
   cairo_line_to(cr, cx - kDir * s, cy - s);
   cairo_line_to(cr, cx - kDir * s, cy + s);
   cairo_close_path(cr);
-  Set(cr, kKeyInk);
-  cairo_fill(cr);
+  Fill(cr, kKeyInk);
 }
 
 // Error icons of 14 x 14 pixels, white with dark ink so that they stand out
@@ -97,21 +105,15 @@
 // (communication), a flash (charger), a cross (test failure).
 void DrawErrorLamp(cairo_t* cr, int w, int h) {
   cairo_arc(cr, w / 2.0, h * 0.4, h * 0.3, 0, 2 * M_PI);
-  Set(cr, kWhite);
-  cairo_fill_preserve(cr);
-  Stroke(cr, kInk, 1);
+  FillOutlined(cr, kWhite, kInk, 1);
   cairo_rectangle(cr, w / 2.0 - 2, h * 0.7, 4, h * 0.25);
-  Set(cr, kInk);
-  cairo_fill(cr);
+  Fill(cr, kInk);
 }
 void DrawErrorBat(cairo_t* cr, int w, int h) {
   cairo_rectangle(cr, 1.5, 3.5, w - 5, h - 7);
-  Set(cr, kWhite);
-  cairo_fill_preserve(cr);
-  Stroke(cr, kInk, 1.5);
+  FillOutlined(cr, kWhite, kInk, 1.5);
   cairo_rectangle(cr, w - 3, h / 2.0 - 2, 2, 4);
-  Set(cr, kInk);
-  cairo_fill(cr);
+  Fill(cr, kInk);
 }
 void DrawErrorComm(cairo_t* cr, int w, int h) {
   cairo_move_to(cr, 1, h / 2.0);
@@ -131,9 +133,7 @@
   cairo_line_to(cr, w * 0.8, h * 0.4);
   cairo_line_to(cr, w * 0.5, h * 0.4);
   cairo_close_path(cr);
-  Set(cr, kWhite);
-  cairo_fill_preserve(cr);
-  Stroke(cr, kInk, 1);
+  FillOutlined(cr, kWhite, kInk, 1);
 }
 void DrawErrorTest(cairo_t* cr, int w, int h) {
   cairo_move_to(cr, 3, 3);
@@ -155,8 +155,7 @@
   cairo_line_to(cr, w * 0.75, h * 0.55);
   Stroke(cr, kBlue, 2.2);
   cairo_rectangle(cr, w * 0.3, h * 0.8, w * 0.4, h * 0.12);
-  Set(cr, kInk);
-  cairo_fill(cr);
+  Fill(cr, kInk);
 }
 void DrawNextError(cairo_t* cr, int w, int h) {
   cairo_move_to(cr, w * 0.3, h * 0.25);
@@ -171,29 +170,24 @@
 }
 void DrawZoomIn(cairo_t* cr, int w, int h) {
   cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-  Set(cr, kBlue, 0.35);
-  cairo_fill(cr);
+  Fill(cr, kBlue, 0.35);
 }
 void DrawExclamation(cairo_t* cr, int w, int h) {
   cairo_move_to(cr, w / 2.0, 2);
   cairo_line_to(cr, w - 2, h - 3);
   cairo_line_to(cr, 2, h - 3);
   cairo_close_path(cr);
-  Set(cr, kAmber);
-  cairo_fill(cr);
+  Fill(cr, kAmber);
   cairo_move_to(cr, w / 2.0, h * 0.34);
   cairo_line_to(cr, w / 2.0, h * 0.62);
   Stroke(cr, kWhite, 3);
   cairo_arc(cr, w / 2.0, h * 0.76, 1.8, 0, 2 * M_PI);
-  Set(cr, kWhite);
-  cairo_fill(cr);
+  Fill(cr, kWhite);
 }
 // The address display: a white tile with a thin rim.
 void DrawWhiteRect(cairo_t* cr, int w, int h) {
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  Set(cr, kWhite);
-  cairo_fill_preserve(cr);
-  Stroke(cr, kGrey, 1);
+  FillOutlined(cr, kWhite, kGrey, 1);
 }
 // The identification tool's lamps: empty, a red 0, a green 1.
 template <int kDigit>
@@ -204,8 +198,7 @@
     Stroke(cr, kGrey, 2);
     return;
   }
-  Set(cr, kDigit ? kGreen : kRed);
-  cairo_fill(cr);
+  Fill(cr, kDigit ? kGreen : kRed);
 }
 
 const std::vector<tagARTIMAGE> kEmergency = {
